When a style's `points` value is damaged, the part gets wrong terminals without any sign of it. A coordinate that is not a number is taken as 0, "nan" and "inf" pass as coordinates, and a list that is cut short or is no list at all still replaces the symbol's own points, so terminals coincide or go missing. A `points` list that cannot be read in full should count as not given, so that the symbol keeps its own terminals. Lists that are well formed, including `points=[]`, must give what they give today.

StylePoints returns an optional list, and the distinction between nothing and an empty list matters. In ElectricalPart any list that is present goes into `all` and replaces what was there. Only an empty optional leaves the earlier points alone and lets the default for `signal_sources.source` apply. So StylePoints should return a list only when the style really gave one, and today it does so whenever the key exists.

The first cause is the fallback in ParseNumber. StylePoints passes 0 for x and y, and 0 is a legitimate coordinate: it means the left or top side of the box. An unreadable x therefore becomes a plausible terminal on the left side, and nothing later can tell it from one that was meant to be there.

The second cause is the scanning loop. It searches for the next '[' and the next ']', and breaks when either is missing, then returns whatever it has collected. A value with no inner brackets gives an empty list, exactly like `points=[]`. A list that stops in the middle of a point gives only the points before the break. A point with a single value is skipped, which moves the later points up by one.

A concrete case is "[[0,0.5],[1x,0.5]]". Today "1x" falls back to 0, so the result is (0,0.5) twice, and a two-terminal part has both ends in the same place. That would probably reach the netlist as a shorted element. With the new code "1x" is unreadable, StylePoints returns nothing, and `all` keeps the points it held before the override.

A second case is `signal_sources.source` with "[[0.5,0],[0.5,1". The loop accepts the first point, finds no ']' for the second and returns one point, (0.5,0). Since that counts as an override, the four default points are not used. With the new code the missing closing bracket makes the list unreadable, so `all` becomes (0.5,0), (1,0.5), (0.5,1) and (0,0.5), the same as for a source whose style has no `points` key.

I considered dropping only the bad point and keeping the rest. That is worse here, because the terminals are taken by their place in the list: losing the first of three points would turn the second terminal into the first. Accepting the list as a whole or not at all is the only rule that cannot silently renumber terminals. It also fits the way the style's points already replace the stencil's as a whole.

Returning an empty list for damaged input is no better, since an empty list already has a meaning. `points=[]` says that the style wants no points, and that must remain distinct from a value nobody can interpret. An empty optional already stands for a style without points, so ElectricalPart needs no new branch. Its `named` pointer also comes out right, because `overridden` is empty and the stencil's names remain usable for ordering.

For the numbers I separate reading from falling back. ReadNumber returns an optional, and ParseNumber becomes ReadNumber with `value_or(fallback)`, so its remaining callers keep the same signature. The style's points use ReadNumber directly, because they need to know about a failure. I leave the callers of ParseNumber alone: they probably read the embedded table, which is checked in with the program and is not user input.

ReadNumber also has to refuse some texts that pass now. `std::from_chars` accepts "nan" and "inf", and a pin with such a coordinate has no place in a drawing, so I test the value with `std::isfinite`. The present code also strips a plus sign and then lets a minus sign follow, so "+-1" reads as -1; that is no number either. ParseNumber gives its fallback for these texts from now on, which should not affect any sensible table entry.

Blanks need some care, because the new scan is stricter about what stands between points. The present loop ignores anything between one ']' and the next '[', so a list with a line break between its points works today and must continue to. I therefore treat tabs and line ends as blanks, both between points and around numbers. A blank before the outer bracket is handled too: at present the search from position 1 finds that outer bracket, and the first x is read from text that starts with '[' and becomes 0.

Commas between points stay as loose as they are now. A trailing or doubled comma does no harm to the points themselves, and rejecting it would take terminals away from drawings that currently come out right. Any other text between points makes the list unreadable, because it suggests that something is damaged that the program would otherwise pass over.

Within a point, x and y are required. The third value, the perimeter flag, remains unused and is not checked, so an odd flag cannot invalidate a good list. The offsets are read only when there are at least five values, as today, and then both must be numbers. An unreadable offset would otherwise place the terminal a few pixels off, which is the same kind of silent error on a smaller scale.

The page reader calls ElectricalPart with the style, the size and the texts, and then asks PartDependsOnSize about the same style. Neither signature changes, and a style with a well-formed list gives the same points as before. If StylePoints is called anywhere else, it still has to be checked that the caller treats an empty optional as no points given; the return type already asks for that.

Tests should pin both sides. "[[0.5,0,1,3,-2]]" still gives x 0.5, y 0, dx 3 and dy -2, `points=[]` still gives an empty list, and a list with a line break between points still gives all of them. An unreadable x, a "nan", a bad dy, a point with one value, a missing closing bracket and an empty value should each give nothing. At the level of ElectricalPart, a source with a cut list should have the same pins as a source without the key.

@@ -1,14 +1,15 @@
 /*
  * Decides what an electrical shape is to the run: its kind word, its role and its terminals in
  * order. ElectricalPart takes the shape name from the style, looks up the stencil's named points
- * through FindStencil, lets points given in the style replace them, and then picks kind and pin
- * order by name. The stencils are parsed from an embedded table on the first lookup and shared
- * from then on. The order of the name tests matters, as some later ones are broader than those
- * before them.
+ * through FindStencil, lets points given in the style replace them when the whole list can be
+ * read, and then picks kind and pin order by name. The stencils are parsed from an embedded table
+ * on the first lookup and shared from then on. The order of the name tests matters, as some later
+ * ones are broader than those before them.
  */
 #include "drafton/drawio/library.h"
 
 #include <charconv>
+#include <cmath>
 #include <unordered_map>
 
 #include "run/string_table.h"
@@ -27,16 +28,39 @@
 // Junction dots and terminal circles are small; larger ellipses are drawings.
 constexpr double kMaxDotSize = 12;
 
+// Tabs and line ends count as blanks, since a style's list of points may be spread over lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between two points of such a list. A doubled or trailing comma does no harm.
+constexpr std::string_view kBetweenPoints = ", \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The whole text has to be a number once outer blanks are gone: "0.5" is read, "0.5px" and an
-// empty text give the fallback.
+// empty text give nothing.
+std::optional<double> ReadNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // "+-1" has two signs and is no number.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also takes "inf" and "nan", which are no use as a place or a size.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// For numbers that have a sensible value to fall back on when they cannot be read.
 double ParseNumber(std::string_view text, double fallback) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars takes a minus sign but no plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size() ? value : fallback;
+  return ReadNumber(text).value_or(fallback);
 }
 
 // Empty parts are kept, so column numbers stay right: "a,,b" gives three parts and an empty text
@@ -69,6 +93,49 @@
     points.push_back({name, {ParseNumber(xy[0], 0), ParseNumber(xy[1], 0), 0, 0}});
   }
   return points;
+}
+
+// One point of a style's list without its brackets: "x,y,perimeter,dx,dy", where x and y are
+// required. Gives nothing when a number cannot be read, as a 0 in its place would look like a
+// terminal on the edge of the shape.
+std::optional<PinPoint> ParseStylePoint(std::string_view text) {
+  const auto values = Split(text, ',');
+  if (values.size() < 2) return std::nullopt;
+  const auto x = ReadNumber(values[0]);
+  const auto y = ReadNumber(values[1]);
+  if (!x || !y) return std::nullopt;
+  PinPoint point{*x, *y, 0, 0};
+  // The third value, the perimeter flag, is not used and not checked. "0.5,0,1,3,-2" gives x 0.5,
+  // y 0, dx 3 and dy -2; with fewer than five values the offsets stay 0.
+  if (values.size() >= 5) {
+    const auto dx = ReadNumber(values[3]);
+    const auto dy = ReadNumber(values[4]);
+    if (!dx || !dy) return std::nullopt;
+    point.dx = *dx;
+    point.dy = *dy;
+  }
+  return point;
+}
+
+// "[[x,y,perimeter,dx,dy],[...]]". All points or nothing: terminals go by their place in the list,
+// so leaving out a bad point would move the later ones up by one.
+std::optional<std::vector<PinPoint>> ParseStylePointList(std::string_view text) {
+  text = TrimBlanks(text);
+  // Without both outer brackets the text is no list, or one that was cut short.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string_view rest = text.substr(1, text.size() - 2);
+  std::vector<PinPoint> points;
+  while (true) {
+    const std::size_t open = rest.find_first_not_of(kBetweenPoints);
+    if (open == std::string_view::npos) return points;
+    if (rest[open] != '[') return std::nullopt;
+    const std::size_t close = rest.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto point = ParseStylePoint(rest.substr(open + 1, close - open - 1));
+    if (!point) return std::nullopt;
+    points.push_back(*point);
+    rest.remove_prefix(close + 1);
+  }
 }
 
 using StencilMap = std::unordered_map<std::string, Stencil>;
@@ -170,35 +237,13 @@
   return it == stencils.end() ? nullptr : &it->second;
 }
 
-// No "points" key gives nothing, while "points=[]" gives an empty list. The difference counts in
-// ElectricalPart, where even an empty list replaces the stencil's points.
+// No "points" key gives nothing, and neither does a value that cannot be read in full, while
+// "points=[]" gives an empty list. The difference counts in ElectricalPart, where even an empty
+// list replaces the stencil's points.
 std::optional<std::vector<PinPoint>> StylePoints(const Style& style) {
   const auto text = style.Get("points");
   if (!text) return std::nullopt;
-  std::vector<PinPoint> points;
-  std::string_view rest = *text;
-  // [[x,y,perimeter,dx,dy],[...]]
-  while (true) {
-    // Starting at 1 skips the outer bracket in the first round and, in later rounds, the ']' that
-    // the previous point left in front.
-    const std::size_t open = rest.find('[', 1);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = rest.find(']', open);
-    if (close == std::string_view::npos) break;
-    const auto values = Split(rest.substr(open + 1, close - open - 1), ',');
-    if (values.size() >= 2) {
-      PinPoint point{ParseNumber(values[0], 0), ParseNumber(values[1], 0), 0, 0};
-      // The third value, the perimeter flag, is not used. "[0.5,0,1,3,-2]" gives x 0.5, y 0, dx 3
-      // and dy -2; with fewer than five values the offsets stay 0.
-      if (values.size() >= 5) {
-        point.dx = ParseNumber(values[3], 0);
-        point.dy = ParseNumber(values[4], 0);
-      }
-      points.push_back(point);
-    }
-    rest.remove_prefix(close);
-  }
-  return points;
+  return ParseStylePointList(*text);
 }
 
 // Has to agree with ElectricalPart, where only the ellipse test looks at width and height. The
@@ -235,13 +280,15 @@
     part.fixedAspect = stencil->fixedAspect;
   }
   const auto overridden = StylePoints(style);
-  // The style's points replace the stencil's as a whole; the two lists are not merged.
+  // The style's points replace the stencil's as a whole; the two lists are not merged. A list that
+  // cannot be read counts as not given, so the part keeps the terminals of its symbol.
   if (overridden) all = *overridden;
   if (name == "signal_sources.source" && !overridden)
     all = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
   if (name == "miscellaneous.batterystack" && all.empty()) all = {{0, 0.5}, {1, 0.5}};
   if (name == "signal_sources.dc_source_3_v2" && all.empty()) all = {{0.5, 0}, {0.5, 1}};
   // Points from the style carry no names, so the stencil's names must not be used to order them.
+  // After an unreadable list the points are still the stencil's own, and its names apply.
   const Stencil* named = overridden ? nullptr : stencil;
 
   // The name is cut at its first dot. Without a dot both group and leaf are the whole name, since
